When the install path in the game settings is a folder that does not exist yet, or is typed with a leading "~", the system folder chooser is pointed at a place it cannot show, so where it opens is up to the platform. It should open at the closest existing folder on that path. The player can then pick a location near the one typed instead of navigating there again.

The system picker passes the text it receives straight to `chooser->setDirectory(*initial)`. That works when the text names an existing folder, but an install path often doesn't. The player may have typed a folder they expect the launcher to create, or a path such as "~/Games". `QFileDialog` does not expand "~", so it treats that as a relative name. For a missing folder it makes no promise to fall back to the parent, and the result depends on the dialog in use. The player's hint about where to look is lost exactly when it would save the most clicking.

I resolve the text first and then walk up until a directory is found. `LauncherDataStore::normalizeInstallPath` already turns "~", "~/..." and relative paths into absolute ones, so using it makes the chooser read the path by the same rules as the install root. Its result may use native separators, so I convert those and clean the path before taking parents. Checking with `QFileInfo::isDir` rather than `exists` means that a path ending in a file also moves up to the folder containing it.

Take "/home/ann/Games/Velmoro" where only "/home/ann" exists. Today the chooser is given the full missing path. With the new lookup, "Velmoro" and "Games" are rejected in turn, and the chooser starts in "/home/ann". For "~/Games" with an existing "Games" folder in the home directory, today's call receives the literal "~/Games", while the new code passes the absolute path of that folder. An existing absolute folder passes the first check and is used as before, apart from the cleaning of redundant separators and dots.

The walk has to end even when nothing on the path exists, for example on a drive that is not connected. The parent of a root is the root itself, so I stop when the parent equals the candidate and return nothing. In that case I leave the chooser's directory unset, and it begins at its own default, just as it does when no initial folder is passed. The checks run on the UI thread, which is fine for local disks. An unreachable network share could make them slow, but opening the chooser there probably has the same cost.

I keep this inside the system picker rather than changing the value before any picker is called. `setFolderPicker` lets tests install their own function, which receives the initial folder, and that value should remain what the player typed. The text field isn't touched either, since only the starting point of the chooser changes. A test with the system picker can use a temporary directory, enter a path two missing levels below it, and check that `directory()` of the opened `QFileDialog` is the temporary directory. A second case with a file as the last part should give the folder that holds the file.

@@ -18,7 +18,9 @@
 #include "ui/widgets/launcher_list_popup.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,24 @@
     return picker;
 }
 
+// The folder where the chooser starts for a typed path: the path itself if it is a folder, else the
+// closest parent that is one. With only "/home/ann" on the disk, "/home/ann/Games/Velmoro" gives
+// "/home/ann". Gives nothing if no part of the path exists, as on a drive that is not connected.
+std::optional<QString> gameSettingsExistingFolder(const QString &path)
+{
+    // Normalised as the install path is, so "~" and relative paths mean the same folder here.
+    QString candidate = QDir::cleanPath(QDir::fromNativeSeparators(LauncherDataStore::normalizeInstallPath(path)));
+    // isDir is false for a file too, so a path that ends in one leads to the folder around it.
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // A root is its own parent, so there is nothing left to try.
+        if (parent == candidate)
+            return std::nullopt;
+        candidate = parent;
+    }
+    return candidate;
+}
+
 // The default folder picker. The start folder and the button text are taken by value, since a
 // coroutine goes on reading its parameters after it was suspended and references could be stale by
 // then. It gives a folder, or nothing if the player cancels.
@@ -60,8 +80,13 @@
     chooser->setOption(QFileDialog::ShowDirsOnly, true);
     chooser->setLabelText(QFileDialog::Accept, confirmText);
     chooser->setWindowTitle(confirmText);
-    if (initial)
-        chooser->setDirectory(*initial);
+    if (initial) {
+        // The typed folder need not exist yet. Without any existing part, the chooser begins
+        // wherever it does by default.
+        const std::optional<QString> start = gameSettingsExistingFolder(*initial);
+        if (start)
+            chooser->setDirectory(*start);
+    }
     auto choosing = layer::openAndWait(chooser);
     const int result = co_await choosing;
     if (!chooser)
